The build benchmark gives one write rate over a span that also covers building the B-trees, so nobody can tell whether a slow run comes from the builder or from the device. After a run it should also report the time spent in device writes and in flushes, the time spent elsewhere, the rate over device time alone, how many writes continued where the previous one ended, and a breakdown by write size. Write-back hints should reach the image file too, as they would without the counting wrapper. The existing output lines keep their wording and order.

The benchmark takes t2 just before `b.write(counting)`, and the comment there already admits the weakness: the span covers building the B-trees as well as the device writes, so the printed write rate is lower than the device's own speed. One number therefore answers two questions badly. If it drops, I can't say whether the builder became slower at making nodes or whether its writes became smaller and more scattered.

The natural place to separate the two is `CountingDevice`. The whole volume goes through it, and its `write` already adds to `bytes` and `writes` before passing the call on. Today it doesn't look at the clock, the offset or the individual lengths, and `flush` simply forwards. So the information passes through the wrapper and is dropped there.

I could put timestamps inside the builder instead, but that would put benchmark code into the library and need changes to its interface. Writing the same volume to a `MemoryDevice` and subtracting the two times is another option. It would need a gigabyte of memory at the default size, and it would compare two separate runs. Timing the forwarded calls measures the very run being reported, and it stays within the benchmark.

For each write I read `Clock` immediately before and after `inner_.write` and add the difference to a total. `flush` gets its own total and its own count, because a write to an image file probably ends in the page cache, and the real wait then shows up in the flush. The bookkeeping is done before the first clock reading, so its cost falls into the time spent elsewhere and doesn't inflate the device time. The two clock readings per write also cost a little, but that should be small next to a write call.

While looking at what the wrapper forwards, I find that it has no `startWriteBack`. The default in `Device` does nothing, whereas `FileDevice` overrides it. A hint sent by the builder would thus stop at the wrapper, and the benchmark would measure a flush with more left to wait for than a real run has. Whether the builder sends such hints still has to be checked, but forwarding them is right either way, since a measuring wrapper shouldn't change what it measures. I count the time of that call with the writes. If hints do arrive, the existing timings may shift, which is why the task mentions them.

An example shows the gain. Suppose the span from t2 to t3 is 2.0 s, 500 MiB are written, the write calls take 1.0 s and the flushes 0.2 s. Today the output gives a write rate of 250.0 MiB/s and no hint of what limits it. With the change that line still says 250.0, and after it come 1.000 s in writes, 0.200 s in flushes, 0.800 s elsewhere and a device rate of 416.7 MiB/s. It is then clear that the builder accounts for 40 percent of the span.

Time alone doesn't explain a slow device, so I also record the shape of the writes. A write counts as sequential when its offset equals the end of the one before it. The lengths go into five classes, with upper limits of 4 KiB, 64 KiB, 1 MiB and 8 MiB, and a last class for anything longer. The limits are inclusive, so a write of exactly 4096 bytes, one allocation block of this volume, falls into the first class.

Take three writes: 4096 bytes at offset 0, then 1 MiB at offset 4096, then 512 bytes at offset 1024. Today the wrapper ends with `writes` at 3 and `bytes` at 1053184, which would look the same for any other order or split with those totals. With the change it also reports 1 of 3 writes as sequential, 2 writes in the 4 KiB class and 1 in the 1 MiB class.

The first write needs care. If the remembered end started at 0, a first write at offset 0 would count as continuing a write that never happened. I start it at the largest 64-bit value instead, which no write to the image can begin at. An empty write falls into the smallest class and adds no bytes. A failed write is still counted, as the present comment promises, and its time is counted too, although `main` prints only the error message and returns before printing any figures in that case.

The report must not divide by a zero device time, so the device rate is printed only when the total is above zero. Size classes without any write are left out. The line for sequential writes gives two counts rather than a percentage, which avoids another division. The flush count is printed even when it is 0, because then the device rate says only how fast the calls returned, and the reader should know that.

The totals are plain members, just like `bytes` and `writes`, so they assume that the builder calls the device from one thread. That is already the assumption of the present counters. Calls that overlapped in time would also make the sum of their durations exceed the span, so a builder that wrote in parallel would need a different measure. Reads are forwarded untimed and would land in the time spent elsewhere. I accept that, since building a fresh volume should hardly read at all.

I print the new lines between the write rate and the total, and leave the existing format strings alone, so a script that picks out a line by its text still works. `CountingDevice` lives in an anonymous namespace, so no other file depends on its members. A test of the wrapper would run the three writes above against a `MemoryDevice` and pin down the sequential count, the class counts and that the class bytes add up to `bytes`. For timing, it should only check that the device time doesn't exceed the span around it.

@@ -1,6 +1,7 @@
 // Builds a 1 GiB HFS Plus volume holding 100,000 small files (512 bytes to
 // 8 KiB, in 100 folders) into an image file and prints how long planning
-// and writing took and the write rate.
+// and writing took and the write rate, then how much of the writing time was
+// spent in the device and in what order and sizes its writes came.
 //   hfsplus_build_benchmark [image-path] [files] [volume-MiB]
 // Without a path the image goes to the temporary folder and is removed.
 #include "BenchmarkVolume.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-// Counts what goes through to the device.
+// The writes whose length is at most limit and above the limit of the class before.
+struct SizeClass {
+    const char* label;
+    std::uint64_t limit; // bytes
+    std::uint64_t writes = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts what goes through to the device and times the calls that change it.
 class CountingDevice final : public korvane::device::Device {
 public:
     // Keeps a reference only, so the inner device must outlive this one.
@@ -35,20 +44,82 @@
         // Counted before the call is passed on, so a write that fails is included too.
         bytes += in.size();
         ++writes;
-        return inner_.write(offset, in);
+        if (offset == nextOffset_)
+            ++sequential;
+        nextOffset_ = offset + in.size();
+        for (SizeClass& c : sizes) {
+            if (in.size() <= c.limit) {
+                ++c.writes;
+                c.bytes += in.size();
+                break;
+            }
+        }
+        const auto start = Clock::now();
+        korvane::Status s = inner_.write(offset, in);
+        writeTime += Clock::now() - start;
+        return s;
     }
-    korvane::Status flush() override { return inner_.flush(); }
+    korvane::Status flush() override
+    {
+        ++flushes;
+        const auto start = Clock::now();
+        korvane::Status s = inner_.flush();
+        flushTime += Clock::now() - start;
+        return s;
+    }
+    // The default would drop the hint and leave the flush more to wait for than in a real run.
+    void startWriteBack(std::uint64_t offset, std::uint64_t length) override
+    {
+        const auto start = Clock::now();
+        inner_.startWriteBack(offset, length);
+        writeTime += Clock::now() - start;
+    }
     using Device::read;
     using Device::write;
 
     std::uint64_t bytes = 0;
     std::uint64_t writes = 0;
+    std::uint64_t sequential = 0; // writes that begin where the one before ended
+    std::uint64_t flushes = 0;
+    Clock::duration writeTime{}; // write-back hints included
+    Clock::duration flushTime{};
+    SizeClass sizes[5] = {
+        {"up to 4 KiB", 4096},
+        {"up to 64 KiB", 64 * 1024},
+        {"up to 1 MiB", 1024 * 1024},
+        {"up to 8 MiB", 8 * 1024 * 1024},
+        {"larger", ~std::uint64_t(0)},
+    };
 
 private:
     korvane::device::Device& inner_;
+    // Where the last write ended; before the first one, an offset no write begins at.
+    std::uint64_t nextOffset_ = ~std::uint64_t(0);
 };
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double seconds(Clock::time_point a, Clock::time_point b) { return seconds(b - a); }
+
+// Splits span, the seconds VolumeBuilder::write took, into device time and
+// the rest, and prints the order and sizes of the writes.
+void printDeviceUse(const CountingDevice& device, double span)
+{
+    const double writing = seconds(device.writeTime), flushing = seconds(device.flushTime);
+    const double inDevice = writing + flushing;
+    std::printf("time in device: %.3f s in writes, %.3f s in %llu flushes; elsewhere: %.3f s\n", writing, flushing,
+                static_cast<unsigned long long>(device.flushes), span - inDevice);
+    // Without a flush this is only how fast the write calls returned.
+    if (inDevice > 0)
+        std::printf("device rate: %.1f MiB/s\n", device.bytes / 1048576.0 / inDevice);
+    std::printf("sequential: %llu of %llu writes\n", static_cast<unsigned long long>(device.sequential),
+                static_cast<unsigned long long>(device.writes));
+    for (const SizeClass& c : device.sizes) {
+        if (c.writes == 0)
+            continue;
+        std::printf("  %-12s %8llu writes, %8.1f MiB\n", c.label, static_cast<unsigned long long>(c.writes),
+                    c.bytes / 1048576.0);
+    }
+}
 
 } // namespace
 
@@ -101,7 +172,8 @@
     CountingDevice counting(*file);
     const auto t2 = Clock::now();
     // This span covers building the B-trees as well as the device writes, so the write rate below
-    // is lower than the device's own speed.
+    // is lower than the device's own speed. The wrapper times the calls it passes on, and
+    // printDeviceUse uses that to tell the two parts apart.
     if (korvane::Status s = b.write(counting); !s) {
         std::fprintf(stderr, "%s\n", s.message().c_str());
         return 1;
@@ -121,6 +193,7 @@
     // The byte count takes in the volume's own structures as well as file contents, so it isn't
     // the data figure printed above.
     std::printf("write rate: %.1f MiB/s\n", counting.bytes / 1048576.0 / write);
+    printDeviceUse(counting, write);
     std::printf("total: %.3f s (%.0f files/s)\n", total, files / total);
     return 0;
 }
